The tests of the WD page's calibration templates only cover a user who picks a file. What happens when the file dialog is cancelled is not tested, although losing edited set-ups or overwriting a saved template there would hurt. Please cover cancelling both the save and the open dialog: the set-up on screen and the template saved earlier must stay as they are. The test that opens a template should also check that the page asks for a file to open, not one to save. A test that picks no file should get a cancelled choice by default.

The WD page gets its template paths through a replaceable chooser that receives the parent, a save flag and a filter, and returns a path. An empty path means that the user cancelled. The present tests use the chooser in two places, and both return a real path. The cancelled case is therefore part of the page's contract, but neither of these choosers exercises it.

The two choosers also differ in how much they check. The one for saving expects the save flag to be true and compares the filter text from inside the lambda. The one for opening leaves both parameters unnamed and simply returns the path. If the page asked for a save dialog when the user presses `mOpenTemplate`, the present lambda would still return the path to `in.wdc`, the cell would still read 10.500, and the test would pass. With the request recorded, `EXPECT_FALSE(fileRequests_[0].save)` fails in that situation.

I want one fixture helper, `ChooseFile`, that takes the answer and records what the page asked for. The alternative is a third handwritten lambda in a new test. That would be shorter at first, but the cancellation test needs the answer to change twice and has to look at several requests together, so it would need its own bookkeeping. A recorded list also matches the way the fixture treats questions, which it keeps in `questions_` for the tests to inspect.

Recording moves the expectations out of the callback and into the test body. In the save test, expectations inside the lambda run only if the page calls it. A page that never asked would be caught only indirectly, when opening the file fails. After the change the test first requires exactly one request and then checks its save flag and its filter against the same text as before. No existing check is lost, and a missing request is reported for what it is.

`SetUp` should install the cancelled answer by default. Without a replacement, the page probably falls back to a real file dialog, which would block an unattended test run. An empty path is the harmless default because it stands for a user who picks nothing. Tests that want a file call the helper again, and the newer answer replaces the older one, since `SetFileChooser` holds a single chooser.

The helper's lambda captures the fixture's `this` pointer as well as a copy of the path. The copy matters because the string passed in may be a temporary, as it is for the cancelled answer. The pointer means that the chooser must not outlive the fixture. The teardown has to reset it for that reason; it should already do so, because the existing choosers need the same treatment, but that is worth checking. The question hook captures `this` in the same way, so this adds no new kind of lifetime rule.

A cancellation test is only useful if a wrong save or a wrong load would be noticed. I therefore make the grid and the file differ before cancelling. The test enters 10.5 as the first nominal value of channel 1 and saves it, and the file then holds 10500, because values are stored in thousandths. It then changes the cell to 20.25, which the grid shows as 20.250, and leaves the file alone. If a cancelled save still wrote to the last path, the file would hold 20250 instead of 10500. If a cancelled open still loaded the last path, the cell would fall back to 10.500.

The test finishes by opening the same file with a real choice and expecting 10.500 in the cell. Without that step, an open button that did nothing at all would satisfy the cancellation checks. It also checks that there were four requests in total, the first two to save and the last two to open. This proves that the cancelled clicks did reach the chooser, so the unchanged cell and file are the result of the empty path and not of a button that was never handled.

I read the file back with `wd::LoadTemplate` instead of comparing raw bytes. The save test already pins the size, the header and the byte positions, so repeating them would add nothing here. `LoadTemplate` leaves its target alone when it fails, so the second read could in theory show the old 10500 from the first one. The test requires `TemplateResult::Done` on both reads, which rules that out.

I leave some things unchecked on purpose. I do not compare the filter for opening, because only the text for saving is pinned today, and I would be guessing that both are identical. I also do not test a file that is not a template, because the page probably reports it in a message box, and that would need a hook of its own. The work stays inside the tests, so the page behaves as it does now.

@@ -66,6 +66,8 @@
             std::make_unique<cLoggerDevices>(std::make_unique<cSimulatedPorts>(logger_, ticks_),
                                              std::make_unique<cEmptyUsb>(), ticks_);
         cLoggerDevices::SetShared(devices_.get());
+        // A test that picks no file gets a cancelled dialog instead of a real one.
+        ChooseFile(QString());
         // An empty device list leaves the port combo with only the ports it lists itself.
         TPortComboBox::SetDeviceList([] { return std::vector<TPortComboBox::Device>{}; });
         // Records each question's title and answers yes, so operations that ask for confirmation
@@ -125,6 +127,20 @@
         QCoreApplication::processEvents();
     }
 
+    // What the page asked for when it wanted a file.
+    struct FileRequest {
+        bool save;
+        QString filter;
+    };
+    // Answers the file choices from now on with path and records each request. An empty path
+    // stands for a cancelled dialog.
+    void ChooseFile(const QString& path) {
+        TWDFrame::SetFileChooser([this, path](QWidget*, bool save, const QString& filter) {
+            fileRequests_.push_back({save, filter});
+            return path;
+        });
+    }
+
     // Declared before settings_, which takes its path in SetUp.
     QTemporaryDir dir_;
     std::unique_ptr<cAppSettings> settings_;
@@ -134,6 +150,7 @@
     std::unique_ptr<cLoggerDevices> devices_;
     std::unique_ptr<TMainForm> window_;
     QStringList questions_;
+    std::vector<FileRequest> fileRequests_;
 };
 
 } // namespace
@@ -247,14 +264,12 @@
     // Saved as a template: the header, the set-up in use and the point at
     // their places.
     const QString path = dir_.filePath(QStringLiteral("lab.wdc"));
-    // Checks that the page asks for a file to save under the template filter, and answers with
-    // path.
-    TWDFrame::SetFileChooser([path](QWidget*, bool save, const QString& filter) {
-        EXPECT_TRUE(save);
-        EXPECT_EQ(filter, "Zodiv calibration template (*.wdc)");
-        return path;
-    });
+    ChooseFile(path);
     Child<QPushButton>("mSaveAsTemplate")->click();
+    // The page asks once, for a file to save under the template filter.
+    ASSERT_EQ(fileRequests_.size(), 1u);
+    EXPECT_TRUE(fileRequests_[0].save);
+    EXPECT_EQ(fileRequests_[0].filter, "Zodiv calibration template (*.wdc)");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -285,8 +300,11 @@
     const QString path = dir_.filePath(QStringLiteral("in.wdc"));
     // The template is written directly, without the page.
     ASSERT_EQ(wd::SaveTemplate(path, calibration), wd::TemplateResult::Done);
-    TWDFrame::SetFileChooser([path](QWidget*, bool, const QString&) { return path; });
+    ChooseFile(path);
     Child<QPushButton>("mOpenTemplate")->click();
+    // The page asks once, for a file to open.
+    ASSERT_EQ(fileRequests_.size(), 1u);
+    EXPECT_FALSE(fileRequests_[0].save);
     EXPECT_EQ(Cell("mSetup1Grid", 0, 1), "10.500");
 
     // Written to the logger, read back.
@@ -315,6 +333,38 @@
     // The copy fills point 2 with a nominal starting 99.99 and a CJC value of 0.00.
     EXPECT_EQ(Cell("mSetup1Grid", 1, 1).left(5), "99.99");
     EXPECT_EQ(Cell("mSetup1Grid", 1, 2), "0.00");
+}
+
+// A cancelled file dialog changes neither the set-ups shown nor the template
+// saved before.
+TEST_F(WDFrameTest, CancelledFileChoiceKeepsSetUpsAndTemplate) {
+    ShowPage();
+    Child<QTabWidget>("mPageControl")->setCurrentIndex(1);
+    Edit("mSetup1Grid", 0, 0, QStringLiteral("10.5"));
+    const QString path = dir_.filePath(QStringLiteral("kept.wdc"));
+    ChooseFile(path);
+    Child<QPushButton>("mSaveAsTemplate")->click();
+    wd::cWDCalibration saved;
+    ASSERT_EQ(wd::LoadTemplate(path, saved), wd::TemplateResult::Done);
+    EXPECT_EQ(saved.Setup(0).nominal[0], 10500);
+
+    // The grid now differs from the file, so a save or a load would show.
+    Edit("mSetup1Grid", 0, 0, QStringLiteral("20.25"));
+    ChooseFile(QString());
+    Child<QPushButton>("mSaveAsTemplate")->click();
+    ASSERT_EQ(wd::LoadTemplate(path, saved), wd::TemplateResult::Done);
+    EXPECT_EQ(saved.Setup(0).nominal[0], 10500);
+    Child<QPushButton>("mOpenTemplate")->click();
+    EXPECT_EQ(Cell("mSetup1Grid", 0, 0), "20.250");
+
+    // With the file chosen, the same button does load it.
+    ChooseFile(path);
+    Child<QPushButton>("mOpenTemplate")->click();
+    EXPECT_EQ(Cell("mSetup1Grid", 0, 0), "10.500");
+    // Every click asked: twice to save, then twice to open.
+    ASSERT_EQ(fileRequests_.size(), 4u);
+    for (std::size_t i = 0; i < fileRequests_.size(); ++i)
+        EXPECT_EQ(fileRequests_[i].save, i < 2) << i;
 }
 
 TEST_F(WDFrameTest, ActualValuesTimerIsPausedAroundOtherOperations) {
